The load benchmark reads the 24 monthly files into one field buffer, so each month overwrites the one before. The program keeps one slot per month, so the benchmark touches far less memory than the load it stands for. Nothing checks that the right data arrived either, and there is no reference for judging how much of the time belongs to our I/O statements. Load each file into its own monthly slot, report an error if a slot ends up without its month, and add a plain stdio load of the same files for comparison, named BM_LoadMonthlyFieldsStdio.

BM_LoadMonthlyFields says that it measures the load as the program does it, but its destination is different. It allocates a single Field2D and passes buffer->data() to read_record_items for every K, and its own comment admits that each field overwrites the one before. The program's MonthlyStack has 24 slots, and slot K is the content of monthly file K. The statements are therefore the program's, while the memory they fill is not.

The difference in size is large. A Field2D carries 318708 bytes of payload, whereas the stack has 24 slots that lie 78 pages apart, which is 7667712 bytes. A buffer of about 300 KB that is rewritten 24 times per iteration probably stays in a near cache level, while the stack probably does not on many machines. The present figure is therefore likely to flatter the copy into the destination. Making the destination a MonthlyStack and reading into stack->slot(K).data() removes that doubt without touching the unit, the record or the item count.

The second weakness is that a wrong load looks like a good one. The fixture fills its vector with 285.0f once and writes the same vector to each file, so all 24 files have identical content. Suppose the read for K = 13 delivered the data of file 12. The buffer would hold 285.0 everywhere, exactly as it does after a correct read, and the benchmark would report its time as usual. Failures inside the I/O calls end the run by themselves, but a read that succeeds with the wrong data is invisible here.

To make the months distinguishable, I store the month number in the first and the last real of each file, and leave 285.0 in between. Small whole numbers are exact in binary32, so a plain comparison is safe. In the example above, slot 13 would hold 12.0 at (1, 1) where 13.0 is expected, and the check would report it. After a correct load, slot 1 holds 1.0 at both ends and slot 24 holds 24.0. The number of reals does not change, so each file still consists of a length word, 318708 bytes of data and a second length word.

The check runs once after the timed loop, so it adds nothing to the measured time. std::make_unique value-initialises the stack, so a slot that is never filled holds 0.0, which matches no month from 1 to 24. The zeroing also touches the stack's pages before timing starts, so the first iteration does not carry the cost of first access to them. Looking at both ends catches a file in the wrong slot, a short transfer and a shift by one real. It does not prove that every interior value is right. I accept that, because the benchmark needs a guard against meaningless timings and not a full test of the I/O layer.

On a mismatch I use state.SkipWithError, which the benchmark already uses when it cannot enter the input directory. Calling it after the loop is fine, since the timer has stopped by then, and the result is marked as an error instead of appearing as a valid time. I considered comparing inside the loop, but then the comparison itself would be timed.

The remaining gap is a point of reference. A time in milliseconds for 24 files says little about whether the I/O statements are expensive, because opening files and copying data cost something in any case. BM_LoadMonthlyFieldsStdio opens the same names, reads the two length words and the payload with std::fread, and fills a stack of the same type. Its bytes-processed figure uses the same formula, so the two rows can be compared directly. I call it a reference and not a lower bound, because stdio has its own buffering and the I/O layer may well do better in some respect.

The stdio version compares both length words with kFieldBytes, since skipping them would make it do less than a record read has to. If a file cannot be opened or is not whole, it calls std::abort, as the fixture does when it cannot create a file. Leaving two nested loops cleanly through SkipWithError would need extra control flow for a case that means the fixture itself is broken.

I keep the entry into the input directory in each benchmark instead of moving it to a helper. It is four lines, and either benchmark has to work alone when a filter selects only one of them. The name BM_LoadMonthlyFields stays, so existing filters still select it. A filter that matches by prefix will also select the new benchmark.

Anyone who tracks the numbers should know that new times for BM_LoadMonthlyFields are not comparable with older ones, because the destination is now the whole stack. The reported byte count per iteration remains 7648992. What should be pinned down is that both benchmarks finish without an error on the generated files, and that giving one file another month's number makes the check report an error. The comment at the top has to change as well, since it should now mention the slots and the second benchmark.

@@ -1,5 +1,7 @@
 // The load of the 24 monthly files, as the program does it: OPEN of unit 43
-// on each file in turn (re-connecting it) and one record read of 79677 reals.
+// on each file in turn (re-connecting it) and one record read of 79677 reals
+// into the file's own slot of the monthly stack. A second benchmark loads the
+// same files with plain stdio, as a reference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +29,7 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
     std::string made = buffer.data();
+    // Every real is 285 but the first and the last, which carry the number of the month.
     std::vector<float> field(kGridPoints, 285.0f);
     // The byte count goes before and after the data, framing it as one unformatted sequential
     // record: 4 + 318708 + 4 bytes per file.
@@ -36,6 +39,8 @@
       std::snprintf(name, sizeof name, "/monthly_sst%02d.bin", k);
       FILE* f = std::fopen((made + name).c_str(), "wb");
       if (f == nullptr) std::abort();
+      field.front() = static_cast<float>(k);
+      field.back() = static_cast<float>(k);
       std::fwrite(&length, 4, 1, f);
       std::fwrite(field.data(), sizeof(float), field.size(), f);
       std::fwrite(&length, 4, 1, f);
@@ -47,6 +52,19 @@
   return dir;
 }
 
+// Marks the benchmark as failed unless every slot has its own month in its first and last real,
+// so that a read of the wrong data does not pass as a valid time.
+void check_months(benchmark::State& state, const MonthlyStack& stack) {
+  for (int k = 1; k <= kMonthlySlots; ++k) {
+    const Field2D& field = stack.slot(k);
+    const float month = static_cast<float>(k);
+    if (field(1, 1) != month || field(kGridNi, kGridNj) != month) {
+      state.SkipWithError("a slot does not hold its monthly file");
+      return;
+    }
+  }
+}
+
 void BM_LoadMonthlyFields(benchmark::State& state) {
   // The names opened below are relative, so the process moves into the directory first; it stays
   // there after the benchmark ends.
@@ -54,7 +72,7 @@
     state.SkipWithError("cannot enter the input directory");
     return;
   }
-  auto buffer = std::make_unique<Field2D>();
+  auto stack = std::make_unique<MonthlyStack>();
   for (auto _ : state) {
     for (int K = 1; K <= kMonthlySlots; ++K) {
       char name[256];
@@ -74,18 +92,49 @@
       {
         IoStatement s(19);
         begin_record(43, Direction::read);
-        // Every file is read into the same buffer, so each field overwrites the one before.
-        read_record_items(sizeof(float), static_cast<int64_t>(kGridPoints), buffer->data());
+        // File K goes to slot K, so one iteration fills the whole stack.
+        read_record_items(sizeof(float), static_cast<int64_t>(kGridPoints), stack->slot(K).data());
         end_record(false);
       }
     }
-    benchmark::DoNotOptimize(buffer->data());
+    benchmark::DoNotOptimize(stack->slots.data());
   }
+  check_months(state, *stack);
   // One iteration counts 24 * 318708 = 7648992 bytes; the record length words are left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMonthlySlots *
                           static_cast<int64_t>(kFieldBytes));
 }
 BENCHMARK(BM_LoadMonthlyFields)->Unit(benchmark::kMillisecond);
 
+// The same files into the same slots with plain stdio: the reference for BM_LoadMonthlyFields.
+void BM_LoadMonthlyFieldsStdio(benchmark::State& state) {
+  if (chdir(input_directory().c_str()) != 0) {
+    state.SkipWithError("cannot enter the input directory");
+    return;
+  }
+  auto stack = std::make_unique<MonthlyStack>();
+  for (auto _ : state) {
+    for (int K = 1; K <= kMonthlySlots; ++K) {
+      char name[64];
+      std::snprintf(name, sizeof name, "monthly_sst%02d.bin", K);
+      FILE* f = std::fopen(name, "rb");
+      if (f == nullptr) std::abort();
+      // Both length words are read and compared, as a record read has to do.
+      uint32_t head = 0;
+      uint32_t tail = 0;
+      const bool whole = std::fread(&head, 4, 1, f) == 1 &&
+                         std::fread(stack->slot(K).data(), kFieldBytes, 1, f) == 1 &&
+                         std::fread(&tail, 4, 1, f) == 1 && head == kFieldBytes && tail == head;
+      std::fclose(f);
+      if (!whole) std::abort();
+    }
+    benchmark::DoNotOptimize(stack->slots.data());
+  }
+  check_months(state, *stack);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMonthlySlots *
+                          static_cast<int64_t>(kFieldBytes));
+}
+BENCHMARK(BM_LoadMonthlyFieldsStdio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sstwalk
